The bucket fill tests check refusals only in part. For a source of the wrong size they check the error code but not the stated cause, and they try only a narrower source. They do not check that a click outside the layer leaves the frame without a fill, or that a refused preview leaves its output image untouched. A preview whose output has another depth than its frame is not tried either. Please cover these cases, so that a refusal which quietly keys or draws something gets caught.

The fill's contract is mostly about what it refuses, and that is the part these tests pin loosely. The source-size test passes an image of kWidth - 1 by kHeight and expects PF_Err_BAD_CALLBACK_PARAM, filled false and no fill entity at kStrokeFrame5. It never looks at result.why, although BucketFillResult promises a cause for every failure. kFillSourceSizeMessage is the text for this one, and the user would be left with a wrong or missing explanation if it went astray.

The order of the checks in that test is also a weakness. The keyframe is read before the two clicks outside the layer, at x = kWidth and x = -1, and those clicks are judged by filled alone. A fill that keyed an entity and still returned filled false would pass. Reading the keyframe once more after the last outside click closes that hole, and I keep the earlier read so that a failure still tells which half went wrong. Both outside clicks leave the layer horizontally, so I add one at y = kHeight, which is the first row below it.

For the source size I want a second shape, because one narrower image exercises only the width comparison. With the fixture's layer of 48 by 32, the present test hands over 47 by 32. An implementation that compared widths only would refuse it and pass, yet accept a source of 48 by 33. Running both images through the same loop means each must give the same error, the same filled value and the same message. I compare the message with EXPECT_STREQ, since the text is what matters and not which copy of the constant the pointer refers to.

The preview needs a test of its own. The existing one ends by reading the last pixel of a successful preview and finding alpha and blue at 255, which shows that drawing works but says nothing about a refusal. HandleFillPreview documents that it draws nothing and returns false when the sizes or depths differ, or when the point is outside the layer. The new test cleans the frame and three outputs, provokes these refusals and then requires that the outputs are still all zero.

Checking one pixel would not be enough there, because a partial region could miss it. A small IsClear helper walks each row over width times PixelSize bytes and steps between rows through GetPixel, so it works at any depth and ignores row padding, which is not part of the picture. For the depth case, Image takes a world type that defaults to AEGP_WorldType_8, so the calls that pass only a width and a height keep their meaning. The alternative is to construct the 16-bit buffer by hand in the test, but that would repeat the host plumbing the helper already hides.

Two ways of passing for the wrong reason need guarding. If the host gave no 16-bit world, the buffer would be empty, the preview would probably be refused for its size, and IsClear would be true over zero rows. I therefore assert that its data is not null first. A broken IsClear could also answer true for everything, so the test finishes with an accepted preview into the same 8-bit output and expects IsClear to be false. With the point (3, 3) on a clean frame, that output goes from all zero to marked.

I leave the error code of an outside click and of the preview alone. The documentation says that such a click does nothing, without naming a code, and the preview returns only a bool. Nothing outside the tests has to change. The helper needs the algorithm header, and the opening comment should mention the cause and the depth case.

@@ -1,7 +1,10 @@
 // The effect's fill on the monitor's stores through the headless host: a fill of an empty frame keys a new
 // fill entity and an empty paint keyframe; a fill source or a preview image of another size than the layer
-// is refused and changes nothing; a point outside the layer does nothing.
+// is refused and changes nothing, the fill naming the cause; so is a preview into an image of another depth
+// than its frame; a point outside the layer does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParamPositions.h"
 #include "StrokeHostFixture.h"
@@ -21,8 +24,17 @@
         values.color[2] = values.color[3] = 1.0f;
         return values;
     }
-    OX_HostImageBuffer Image(A_long width, A_long height) {
-        return OX_HostImageBuffer(m_host.Basic(), width, height, AEGP_WorldType_8);
+    OX_HostImageBuffer Image(A_long width, A_long height, AEGP_WorldType type = AEGP_WorldType_8) {
+        return OX_HostImageBuffer(m_host.Basic(), width, height, type);
+    }
+    /// Whether every byte of the image's pixels is zero, as CleanBuffer leaves them (row padding ignored).
+    static bool IsClear(const OX_HostImageBuffer& image) {
+        const auto rowBytes = image.Image().width * image.PixelSize();
+        for (A_long y = 0; y < image.Image().height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(image.GetPixel(0, y));
+            if (std::any_of(row, row + rowBytes, [](uint8_t byte) { return byte != 0; })) return false;
+        }
+        return true;
     }
 };
 
@@ -37,13 +49,18 @@
 }
 
 TEST_F(BucketFillTest, ASourceOfAnotherSizeIsRefusedAndNothingIsKeyed) {
-    OX_HostImageBuffer small = Image(kWidth - 1, kHeight);
-    const tavrin::BucketFillResult result = HandleFill(m_key, 10, 10, &small, Blue());
-    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_FALSE(result.filled);
+    OX_HostImageBuffer narrow = Image(kWidth - 1, kHeight), tall = Image(kWidth, kHeight + 1);
+    for (const OX_HostImageBuffer* source : {&narrow, &tall}) {
+        const tavrin::BucketFillResult result = HandleFill(m_key, 10, 10, source, Blue());
+        EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_FALSE(result.filled);
+        EXPECT_STREQ(result.why, tavrin::kFillSourceSizeMessage);
+    }
     EXPECT_EQ(EntityAt(kStrokeFrame5, tavrin::kParamFillKeyframes), 0u);
     EXPECT_FALSE(HandleFill(m_key, kWidth, 3, nullptr, Blue()).filled) << "outside the layer";
     EXPECT_FALSE(HandleFill(m_key, -1, 3, nullptr, Blue()).filled);
+    EXPECT_FALSE(HandleFill(m_key, 3, kHeight, nullptr, Blue()).filled);
+    EXPECT_EQ(EntityAt(kStrokeFrame5, tavrin::kParamFillKeyframes), 0u) << "a click outside keys nothing";
 }
 
 TEST_F(BucketFillTest, ThePreviewMarksTheRegionOnlyOnImagesOfTheLayersSize) {
@@ -57,4 +74,21 @@
     EXPECT_EQ(pixel[3], 255);  // blue
 }
 
+TEST_F(BucketFillTest, ARefusedPreviewDrawsNothing) {
+    OX_HostImageBuffer frame = Image(kWidth, kHeight), output = Image(kWidth, kHeight);
+    OX_HostImageBuffer wrong = Image(kWidth, kHeight - 1);
+    OX_HostImageBuffer deep = Image(kWidth, kHeight, AEGP_WorldType_16);
+    ASSERT_NE(deep.Data(), nullptr);
+    frame.CleanBuffer(), output.CleanBuffer(), wrong.CleanBuffer(), deep.CleanBuffer();
+    EXPECT_FALSE(tavrin::HandleFillPreview(m_key, 3, 3, frame, wrong, Blue()));
+    EXPECT_TRUE(IsClear(wrong));
+    EXPECT_FALSE(tavrin::HandleFillPreview(m_key, 3, 3, frame, deep, Blue())) << "two depths";
+    EXPECT_TRUE(IsClear(deep));
+    EXPECT_FALSE(tavrin::HandleFillPreview(m_key, kWidth, 3, frame, output, Blue())) << "outside the layer";
+    EXPECT_FALSE(tavrin::HandleFillPreview(m_key, 3, -1, frame, output, Blue()));
+    EXPECT_TRUE(IsClear(output));
+    ASSERT_TRUE(tavrin::HandleFillPreview(m_key, 3, 3, frame, output, Blue()));
+    EXPECT_FALSE(IsClear(output)) << "an accepted preview is seen";
+}
+
 }  // namespace
